On the LECS page, the controls that wait for Enable are listed by hand, separately from the layout. A control that is added to the layout but forgotten in that list compiles, and it stays usable while Enable is off.

The layout should be the single source: every control with an id, except Enable itself, waits for Enable without being named a second time. A control without an id, an id used twice, a missing Enable or a missing hint for the condition should stop the build. The same controls follow Enable as today, though their rules may come in layout order.

The comment at the top of the file promises that every control with an id except Enable itself is usable only while `lecsEnabled` holds. Nothing enforces that promise. The table `rules` names eleven controls by hand, each paired with the same `lecsEnabled`, while the layout table `rows` names the controls again with their kinds and places. The two tables agree only as long as whoever changes one remembers the other.

Forgetting is easy and silent. `zBoard::enable` takes the rules as a span and has no reason to complain about a control that no rule mentions, so that control probably just keeps its sensitivity. Suppose a row with `elanNameED`, which is 596, joins `rows` and nothing else changes. Under the present lines `rules` still has eleven entries, none of them for 596, and the field accepts input while Enable is off. With the rules computed from `rows`, the same row yields the pair 596 and `lecsEnabled`, and the table has twelve entries.

The condition is the same in all eleven entries, so the list carries no information beyond which controls it covers, and the comment already states that as a rule. I therefore express the rule as a predicate, `followsEnable`, which accepts a row when its id is neither the default id nor `enableCB`. A `consteval` function counts the rows that pass, builds a `std::array` of that size and fills it. Enable has to stay out, because a check box that waits for itself could not be switched on again once it is off.

One alternative is to keep the handwritten list and only assert that it is complete. That would catch the omission, but it would still make people write each control twice, and the assertion would need the same predicate anyway. Another is to put the needed condition into `zControlRow`, but that type belongs to the toolkit and serves every layout, which is too much for a page with one condition. If a control that is independent of Enable ever appears here, `followsEnable` is the one place to make the exception.

Deriving the rules moves the risk into the rows, so the rows need checks. A control whose id is forgotten has the default id of `zControlRow`, which is -1, and would be skipped as if it were a group box. The comment above `rows` already says that rows without an id are the group boxes, so I turn that into a `static_assert` that works both ways: a row lacks an id exactly when its kind is `zKind::groupBox`.

A repeated id is the other likely slip, typically from copying a row. If the `networkPrefixED` row, id 607, were copied and kept its id, the present code would compile, and a lookup by id could return only one of the two controls. Under the new lines `standsOnce(607)` counts two rows and returns false, so the build stops with a message. The same function is applied to `enableCB`, because without that check box the user has no way to make the condition hold. The last assertion requires that `needs` has exactly one sentence for `lecsEnabled`; today it has one, "Switch on Enable".

The page should notice nothing except possibly the order. The handwritten table puts `networkPrefixED` before `networkPrefixLBL`, for example, while the computed one follows the rows. Each control has a single rule with the same condition and the same hint, so the order should not affect the outcome. I record the new order in a comment next to the exported spans. `lecsPageRules` keeps its type, since a `std::span<const zEnableRow>` can be made from a constant `std::array` as well as from a built-in array, and its initializer remains a constant expression.

The work happens at compile time. The code needs `<algorithm>` for the range algorithms and `<array>` for the result. Reading the ids and kinds in constant expressions is allowed because `rows` is `constexpr`; the masks are only stored there as addresses, and the checks do not look at them. The designated initializers and `std::span` already require C++20, so `consteval` and the constexpr algorithms ask for no newer language version.

A test should pin down the exported table as a set: the eleven ids that are listed today, each once, each with `lecsEnabled`, and no entry for `enableCB`. It should not depend on the order. It is also worth checking on the page that switching Enable off greys those controls and leaves Enable itself usable. The failing cases need no runtime test, because a layout that breaks one of the assertions does not compile.

@@ -1,6 +1,7 @@
 /*
- * Declares the LECS page as data: the controls and their places, which controls follow the Enable
- * condition, and how that condition comes to hold. The page passes the rules, the current
+ * Declares the LECS page as data: the controls and their places, and how the Enable condition comes
+ * to hold. Which controls follow that condition is computed from the layout, so a new row needs no
+ * second entry, and the compiler checks the layout for it. The page passes the rules, the current
  * condition bits and the needs to board().enable. As a result, every control with an id except
  * Enable itself is usable only while lecsEnabled holds.
  */
@@ -9,6 +10,9 @@
 #include "ui/config/confids.h"
 #include "ui/fieldmasks.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Both MTU drop-downs share these items. The buffer keeps a position in this list
@@ -16,8 +20,9 @@
 // position shows.
 constexpr const char* mtus[] = {"1516", "4544", "9234"};
 
-// Rows without an id are the group boxes, which take part in no rule. zFirstOfGroup on the
-// Ethernet button starts the radio group that the page binds through board().group(ethernetRB).
+// Every row with an id, except Enable, gets a rule below. Rows without an id are the group boxes,
+// which take part in no rule. zFirstOfGroup on the Ethernet button starts the radio group that the
+// page binds through board().group(ethernetRB).
 constexpr zControlRow rows[] = {
     {.kind = zKind::groupBox, .place = {4, 4, 248, 66}, .text = "LECS", .name = "lecs"},
     {.id = enableCB,
@@ -48,17 +53,43 @@
     {.id = tokenRingRB, .kind = zKind::radioButton, .place = {166, 106, 54, 13}, .text = "Token Ring"},
 };
 
-// Each row ties a control to the condition it needs. ToggleControls passes lecsEnabled or 0
-// depending on enableCB, so with Enable off all eleven controls listed here are disabled.
-constexpr zEnableRow rules[] = {
-    {wellKnownAddressCB, lecsEnabled}, {networkPrefixED, lecsEnabled}, {networkPrefixLBL, lecsEnabled},
-    {esiSelectorED, lecsEnabled},      {esiSelectorLBL, lecsEnabled},  {etherMtuCBO, lecsEnabled},
-    {etherMtuLBL, lecsEnabled},        {tokenRingMtuCBO, lecsEnabled}, {tokenRingMtuLBL, lecsEnabled},
-    {ethernetRB, lecsEnabled},         {tokenRingRB, lecsEnabled},
-};
+// What a row has for an id when it gives none.
+constexpr int noId = zControlRow{}.id;
+
+// Whether the control of this row waits for Enable. Enable itself must not: once off, it could never
+// be switched on again. A control that is to be independent of Enable is to be excepted here.
+constexpr bool followsEnable(const zControlRow& row) {
+    return row.id != noId && row.id != enableCB;
+}
+
+// Ties each control that follows Enable to the condition, in the order of the rows. ToggleControls
+// passes lecsEnabled or 0 depending on enableCB, so with Enable off all these controls are disabled.
+consteval auto rulesOfRows() {
+    std::array<zEnableRow, std::ranges::count_if(rows, followsEnable)> made{};
+    auto rule = made.begin();
+    for (const auto& row : rows)
+        if (followsEnable(row)) *rule++ = {row.id, lecsEnabled};
+    return made;
+}
+constexpr auto rules = rulesOfRows();
 
 // Pairs the single condition with the hint that tells the user how to make it hold.
 constexpr zNeedRow needs[] = {{lecsEnabled, "Switch on Enable"}};
+
+constexpr bool standsOnce(int id) {
+    return std::ranges::count(rows, id, &zControlRow::id) == 1;
+}
+
+// Slips in the layout that would leave a control without its rule, or the user without a way to Enable.
+static_assert(std::ranges::all_of(rows,
+                                  [](const zControlRow& row) {
+                                      return (row.id == noId) == (row.kind == zKind::groupBox);
+                                  }),
+              "the group boxes, and no other rows, go without an id");
+static_assert(std::ranges::all_of(rules, standsOnce, &zEnableRow::id), "two rows have the same id");
+static_assert(standsOnce(enableCB), "the layout needs one Enable check box");
+static_assert(std::ranges::count(needs, unsigned{lecsEnabled}, &zNeedRow::condition) == 1,
+              "the condition needs one hint");
 
 }  // namespace
 
@@ -69,6 +100,7 @@
                              .height = 220,
                              .font = {zFontRow::normal},
                              .rows = rows};
-// The tables are exported as spans, so the page reads them without knowing their sizes.
+// The tables are exported as spans, so the page reads them without knowing their sizes. The rules
+// stand in the order of the layout's rows.
 const std::span<const zEnableRow> lecsPageRules = rules;
 const std::span<const zNeedRow> lecsPageNeeds = needs;
